The literal that marks a number value in the registry export text is spelled out separately by the writer and the reader, and the writer's comment miscounts the characters it produces. Give that marker one definition and correct the comment, leaving the text format unchanged.

In the export text, a number value is the marker `dword:` followed by hex digits. `AppendKeyText` has the marker inside its `snprintf` format, and `ParseValueLine` has it again in a local constant. The two must agree, or the text this code writes is text it refuses to read. The POSIX registry saves the tree through `ToText` and loads it through `Parse`, so a mismatch would affect saved data. The other fixed pieces of the format, `kHeader` and `kRootName`, are already named constants, and this marker belongs beside them.

Having the marker inside the format string also makes the buffer harder to check. The comment says that 15 characters and a terminator fit the 16-byte buffer. For 255 the result is `dword:000000ff`, which is 14 characters, or 15 bytes with the terminator. The buffer is big enough, but the comment is wrong. If `snprintf` formats only the digits, the size is obvious: eight digits and a terminator make nine bytes, and a `uint32_t` never needs more than eight hex digits. The marker is then appended separately.

I could keep a single `snprintf` call and pass the marker as an argument, but the buffer would then still depend on the marker's length. Appending a `string_view` to the output string avoids that. In the reader, the local constant is called `kDword`, the same name as the enumerator `RegistryValue::Type::kDword` used on the next line. Calling the shared constant `kDwordPrefix` removes that confusion as well.

No output or accepted input changes. The value 255 still gives `dword:000000ff`, and 0 still gives `dword:00000000`. The reader still compares the same six characters, case-sensitively, and passes the rest to `ReadDword`, so `DWORD:00000007` is still refused. A test should pin the exact text for 0, 255 and 4294967295, the last being `dword:ffffffff`, which fills the smaller buffer completely, and check that each number survives a round trip through `ToText` and `Parse`.

@@ -14,6 +14,9 @@
 // ToText writes it first.
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
 constexpr std::u16string_view kRootName = u"HKEY_CLASSES_ROOT";
+// Stands before the hex digits of a number value, both in the text that ToText writes and in the
+// text that Parse reads.
+constexpr std::string_view kDwordPrefix = "dword:";
 
 // Folds only ASCII a-z to upper case; every other code unit is left as is, so accented letters of
 // different case stay different names.
@@ -192,11 +195,10 @@
         if (value.ValueType == RegistryValue::Type::kString) {
           AppendQuoted(out, value.Text);
         } else {
-          char digits[16];
-          // Eight lowercase hex digits, e.g. 255 becomes "dword:000000ff"; the 15 characters and
-          // the terminator fit the 16-byte buffer.
-          std::snprintf(digits, sizeof digits, "dword:%08x", value.Number);
-          out->append(digits);
+          // Eight lowercase hex digits and the terminator, e.g. 255 becomes "dword:000000ff".
+          char digits[9];
+          std::snprintf(digits, sizeof digits, "%08x", value.Number);
+          out->append(kDwordPrefix).append(digits);
         }
         out->push_back('\n');
       }
@@ -231,11 +233,10 @@
     value->Text = Utf8ToUtf16(text);
     return true;
   }
-  constexpr std::string_view kDword = "dword:";
-  if (line.substr(pos, kDword.size()) != kDword) return false;
+  if (line.substr(pos, kDwordPrefix.size()) != kDwordPrefix) return false;
   value->ValueType = RegistryValue::Type::kDword;
   // ReadDword refuses anything after the hex digits, so trailing text fails the line.
-  return ReadDword(line.substr(pos + kDword.size()), &value->Number);
+  return ReadDword(line.substr(pos + kDwordPrefix.size()), &value->Number);
 }
 
 }  // namespace
